When ListArgumentsTest fails, it often hides the reason. A call whose plain arguments are refused is reported by name alone, and a list that was let through by call and argument number alone, so finding the failing check means debugging the call. Setting up the closed port ignores socket errors, and a set-up that stops early makes TearDown use a session that was never opened. Each finding should carry the call's result and status numbers, a port failure should name the step and the system error, and TearDown should cope with a partial SetUp. What passes today must still pass.

The harness runs a call with arguments made from their types and reduces everything that happened to two booleans: the return value of `Run`, which says whether the call passed its checks, and the `missing` out parameter. The int that the call returns is thrown away at `std::apply`, and the status list is only searched for `KQ_ERROR_CANNOT_CONNECT`. By the time `Probe` records a finding, the information that would explain it no longer exists.

This hurts most for `neverPassed`. The comment in the test tells the maintainer to give the types a sample or the call a preparation, but which one is needed depends on the check that refused the call. The status list names that check by number, and the list is released with the arguments when `Run` ends. The maintainer is left with a bare call name and has to run that call under a debugger to learn something the harness already had in hand.

Take a call that is refused for its plain arguments with one error of number 292, which is what `KQGetMultipleEntries` gives without its exists list. Under the present lines the message is "never passed their checks:" followed by a space and the name `KQGetMultipleEntries`. Under the new lines the name stands on a line of its own, followed by ": returned 2, status 2/292". The pair is the message type and the message number, so the reader can go straight to the check that uses 292.

The let-through findings gain the same text. Today such a finding ends after "argument 3", for example. With the result and statuses behind it, the reader sees how the call ended after it accepted a count without an array. A connection error there says that the call got as far as the server, while any other number says that something later in the library stopped it. The decision to report a finding stays as it is: the call passed its checks and the target is still {1, NULL}.

I return a small struct, `RunOutcome`, from `Run` instead of adding a second out parameter beside `missing`. The plain run in `Probe` already has to declare a variable called `ignored` just to satisfy the pointer, and a third output would make that worse. With a struct, each caller reads the members it needs, and `missing` simply stays false when there is no target.

The statuses come from `Entries` in the session fixture, which already turns a status list into pairs of type and number. I do not add the message texts. The private environment of these tests starts without a catalogue, so the texts probably say little more than the number does, and the number is what one searches the source for.

One detail decides how the statuses are gathered. `Run` looks for the connection error in the last argument only, but `KQSetGetEntry` takes two status lists, one for each half, and returns the greater of their first types. If the report read only the last list, a refusal of the set half could show "returned 2" and no status at all. `AppendStatuses` is therefore applied to every argument and adds something only where the type is `KQStatusList *`. The search for `KQ_ERROR_CANNOT_CONNECT` itself is not touched, because it decides pass or fail.

The second silent spot is `ClosedPort`. It calls `socket`, `bind` and `getsockname` without looking at any result. If `socket` fails because the process has no descriptors left, `fd` is -1, the two calls after it fail as well, `address.sin_port` keeps its zero, and the function returns port 0. That value is handed to `OpenLoopbackSession` as if it were a real port, and whatever goes wrong afterwards does not mention sockets.

With the new lines the same case stops in SetUp with "no closed port of 127.0.0.1: socket: Too many open files". The chain of conditions remembers the first step that failed, so a failed `bind` is not blamed on `getsockname`. I copy `errno` before `close`, since `close` may change it, and the descriptor is closed on the failing paths too, provided there is one.

`ClosedPort` becomes a void function that fills a reference, because `FAIL` returns from the function it stands in and so needs a void one. `OpenLoopbackSession` already works that way for its session. Keeping the int and adding a non-fatal failure would not be enough: GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then work with a session that was given port 0. For the same reason I wrap the base class's SetUp in `ASSERT_NO_FATAL_FAILURE`. Its fatal failures, such as a failed `mkdtemp`, currently return only from the base function, and the derived SetUp carries on.

Stopping early makes TearDown matter more, because GoogleTest runs it even after a fatal failure in SetUp. Its first line writes through `session_`, which is null until `OpenLoopbackSession` has started a session. That is already reachable today: the helper asserts on `KQInitialization` before it assigns the session, so a failed initialisation ends in a null dereference, and the crash buries the assertion that explained it.

The working folder has the same problem. If the base SetUp stops first, `previousFolder_` is still empty, and `std::filesystem::current_path` throws for an empty path. TearDown now checks both members and undoes only what was reached. The other steps need no condition: putting the default seams in force is harmless when they were never replaced, `CloseSession` checks `control.session` itself, and `harnessControl` is only set to null.

In a healthy run nothing differs. The port is found as before, both sets of findings are empty, and the new texts are built but never printed. `neverPassed` remains a `std::set` of strings, so its entries stay sorted by call name and the emptiness check keeps its meaning. Only the joining changes, from a space to a new line with an indent, because an entry now contains spaces and several on one line would run together. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

This file is itself the test, so what has to hold is that both of its cases still pass. The failure paths can be checked by hand. Dropping one entry of `kPreparations` should, if that entry is still needed, list its call with the number of the check that refused it. Lowering the descriptor limit far enough should give the socket message and a clean TearDown instead of a crash. I do not add a permanent test for either, since it would have to break the harness on purpose and then assert on GoogleTest's own failure output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -253,17 +254,34 @@
 }
 
 struct Findings {
-  std::vector<std::string> letThrough;  // "call: argument n"
-  std::set<std::string> neverPassed;    // calls whose plain arguments fail their own checks
+  std::vector<std::string> letThrough;  // "call: argument n, report"
+  // "call: report" of the calls whose plain arguments fail their own checks.
+  std::set<std::string> neverPassed;
   int listsTried = 0;
 };
 
+// What one run of a call came to.
+struct RunOutcome {
+  bool passed = false;   // the call passed its checks
+  bool missing = false;  // the target came back unchanged
+  std::string report;    // "returned 2, status 2/292": the result, then type/number
+};
+
+// Adds the statuses of an argument that is a status list to a report; any
+// other argument adds nothing. (KQSetGetEntry has two status lists.)
+template <class A>
+void AppendStatuses(std::string &report, A argument) {
+  if constexpr (std::is_same_v<A, KQStatusList *>) {
+    for (const auto &[type, number] : Entries(*argument))
+      report += ", status " + std::to_string(type) + "/" + std::to_string(number);
+  }
+}
+
 // Runs the call with every argument made from its type; with `target`, that
-// argument (a counted list) is {1, NULL}. True when the call passed its
-// checks; `missing` tells whether the target came back unchanged.
+// argument (a counted list) is {1, NULL}.
 template <class... A, std::size_t... I>
-bool Run(const char *name, int (*call)(A...), std::size_t target, bool *missing,
-         std::index_sequence<I...>) {
+RunOutcome Run(const char *name, int (*call)(A...), std::size_t target,
+               std::index_sequence<I...>) {
   std::tuple<Argument<A>...> arguments;
   void *places[] = {std::get<I>(arguments).place()...};
   for (const Preparation &preparation : kPreparations)
@@ -272,16 +290,18 @@
   if (target != SIZE_MAX) ((I == target ? std::get<I>(arguments).MakeMissingArray() : void()), ...);
   std::tuple<A...> values{std::get<I>(arguments).get()...};
   passedChecks = false;
-  std::apply(call, values);
+  const int result = std::apply(call, values);
   // A call that does not record itself passed its checks when it tried the
   // server.
   const KQStatusList *status = std::get<sizeof...(A) - 1>(values);
   for (uint32_t i = 0; status != nullptr && i < status->numItems; ++i)
     if (status->items[i].messageNum == KQ_ERROR_CANNOT_CONNECT) passedChecks = true;
 
+  RunOutcome outcome{passedChecks, false, "returned " + std::to_string(result)};
+  (AppendStatuses(outcome.report, std::get<I>(values)), ...);
   if (target != SIZE_MAX)
-    *missing = ((I == target && std::get<I>(arguments).IsMissingArray()) || ...);
-  return passedChecks;
+    outcome.missing = ((I == target && std::get<I>(arguments).IsMissingArray()) || ...);
+  return outcome;
 }
 
 template <class R, class... A>
@@ -290,40 +310,52 @@
     using First = std::tuple_element_t<0, std::tuple<A...>>;
     if constexpr (std::is_same_v<First, KQControlStruct *>) {
       const auto indexes = std::index_sequence_for<A...>{};
-      bool ignored = false;
-      if (!Run(name, call, SIZE_MAX, &ignored, indexes)) findings.neverPassed.insert(name);
+      const RunOutcome plain = Run(name, call, SIZE_MAX, indexes);
+      if (!plain.passed) findings.neverPassed.insert(std::string(name) + ": " + plain.report);
       constexpr bool kLists[] = {IsCountedListPointer<A>()...};
       for (std::size_t i = 0; i < sizeof...(A); ++i) {
         if (!kLists[i]) continue;
         ++findings.listsTried;
-        bool missing = false;
-        if (Run(name, call, i, &missing, indexes) && missing)
-          findings.letThrough.push_back(std::string(name) + ": argument " + std::to_string(i + 1));
+        const RunOutcome outcome = Run(name, call, i, indexes);
+        if (outcome.passed && outcome.missing)
+          findings.letThrough.push_back(std::string(name) + ": argument " + std::to_string(i + 1) +
+                                        ", " + outcome.report);
       }
     }
   }
 }
 
-// A TCP port of 127.0.0.1 that refuses connections: bound, then let go.
-int ClosedPort() {
+// Finds a TCP port of 127.0.0.1 that refuses connections: bound, then let
+// go. A fatal failure names the step that went wrong and its error.
+void ClosedPort(int &port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  const char *failed = nullptr;
+  if (fd == -1)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;  // close may change it
+  if (fd != -1) close(fd);
+  if (failed != nullptr)
+    FAIL() << "no closed port of 127.0.0.1: " << failed << ": " << std::strerror(error);
+  port = ntohs(address.sin_port);
 }
 
 class ListArgumentsTest : public PrivateEnvironment {
  protected:
   void SetUp() override {
-    PrivateEnvironment::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrivateEnvironment::SetUp());
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);  // whatever a call writes stays in the folder
-    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSession(control_, ClosedPort(), "pw", session_));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ClosedPort(port));
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSession(control_, port, "pw", session_));
     SessionSeams seams = DefaultSessionSeams();
     seams.recordCall = NoteCall;
     seams.writeCallResults = NoResults;
@@ -332,11 +364,13 @@
     harnessControl = &control_;
   }
   void TearDown() override {
-    session_->recordingOn = false;
+    // Runs after a SetUp that stopped early too: no session may have been
+    // opened, and the folder may not have been changed.
+    if (session_ != nullptr) session_->recordingOn = false;
     ReplaceSessionSeams(DefaultSessionSeams());
     CloseSession(control_);
     harnessControl = nullptr;
-    std::filesystem::current_path(previousFolder_);
+    if (!previousFolder_.empty()) std::filesystem::current_path(previousFolder_);
     PrivateEnvironment::TearDown();
   }
 
@@ -355,9 +389,10 @@
   for (const std::string &finding : findings.letThrough) letThrough += "\n  " + finding;
   EXPECT_TRUE(findings.letThrough.empty()) << "let through:" << letThrough;
   // A call whose arguments made from their types do not pass its own checks
-  // proves nothing here: give its types a sample, or it a preparation.
+  // proves nothing here: give its types a sample, or it a preparation. The
+  // statuses behind its name tell which check refused it.
   std::string never;
-  for (const std::string &name : findings.neverPassed) never += " " + name;
+  for (const std::string &finding : findings.neverPassed) never += "\n  " + finding;
   EXPECT_TRUE(findings.neverPassed.empty()) << "never passed their checks:" << never;
 }
 
